The line buffer benchmarks time opening from lines that are already split, typing at the end, reading the whole text and inserting one line in the middle. They give no figure for opening from a single text, copying out a large selection, undo and redo, or pasting a block of passings half-way. An operator with a long race uses these too, and a slowdown in any of them would go unnoticed. Please time them at the same size as the existing benchmarks. Repeated passes must not make the text grow, and the existing benchmarks should keep their names.

The five registered benchmarks are BM_LineBufferReset, BM_LineBufferResetAndFirstEdit, BM_LineBufferTypeLineAtEnd, BM_LineBufferText and BM_LineBufferInsertLineInMiddle. The comment at the top describes the same set: opening, typing at the end, reading back whole and an edit in the middle. TLineBuffer offers more than that. It also has a Reset that takes one QString, a TextBetween, and Undo and Redo, and none of the registered names stands for any of these.

The opening case matters most to me. BM_LineBufferResetAndFirstEdit takes its lines from MillionLines(), so the text arrives already split. The header says that Reset(const QString&) is Reset(SplitLines(text)), and the comment there says that a caller who already has the lines saves the split. A caller who only has the text therefore pays for a pass over all of it and for a string per line. I want that cost as a separate figure, because mixing it into the existing reset would change what that number means.

For the new opening benchmark I join MillionLines() with '\n' once, before the loop, and call Reset with the resulting QString inside it. From the second pass on, Reset also has to let go of the lines the previous pass made. Those are probably owned by the buffer alone, so freeing them is part of the measured time. I state this in the comment instead of hiding it, since replacing one open list with another has the same cost in real use. Milliseconds are the fitting unit, as they are for the first-edit case.

Copying a selection goes through TextBetween, whereas BM_LineBufferText is about Text(). Text() is a plain join over all lines, while TextBetween has to deal with partial first and last lines, so a good figure for one says little about the other. I take the middle half, from line kLines / 4 to line kLines / 4 * 3, both at column 0. With a million lines that is from line 250,000 to line 750,000, so the result holds 500,000 lines and ends in a line break. This is large enough to show a per-line cost, and it starts well away from either end of the list.

Undo and redo need more care about the size of the text. The existing middle insertion calls Replace with "\n42" on every pass and never takes it back. Starting from 1,000,000 lines, the buffer holds 1,000,001 after the first pass and 1,000,100 after the hundredth, and the undo history probably gains a step each time as well. That drift is small against a million lines and I leave that benchmark as it is, but I do not want to copy the pattern.

So the new history benchmark makes the same "\n42" insertion once, before timing starts, and each pass then calls Undo followed by Redo. On the same input the count goes from 1,000,001 to 1,000,000 and back to 1,000,001, and every pass begins from the same state. Timing Undo alone would need either a fresh edit per pass under PauseTiming, whose own overhead is significant at microsecond scale, or a long history prepared in advance. The pair is simpler, and both halves are operations I want covered.

Both calls return an optional TLineEdit. I read Caret through it directly. One step has just been applied when the loop starts, so Undo has something to take back, and that Undo leaves a step for Redo. A guard inside the loop would add nothing but noise to the figure.

The last case is a block paste. A single inserted line does not show whether the buffer makes room once for the whole block or moves the tail of the list again for each new line, and at this size the difference would be large. I build a block of 1000 lines ending in a line break, insert it at column 0 of line kLines / 2 with one Replace, and undo it in the same pass. The count goes from 1,000,000 to 1,001,000 and back. The reported time therefore covers the paste and its undo together, which is why the benchmark's name mentions both.

One alternative is to run the existing benchmarks at several line counts. That would show how their costs scale, but it would put the size into every benchmark name and still leave these operations unmeasured. Separate functions keep the current names, so results someone has already saved can still be matched by name.

Benchmarks assert nothing, so correctness of these paths belongs in the unit tests for TLineBuffer. Whether those already pin the line count after an undone multi-line paste still has to be checked. What I need here is that the new benchmarks register with UseRealTime like the others, use units suited to their scale, and leave the text at its starting size after each pass. The opening comment has to name the wider set too, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// The passing list's text at the size of a long race: opening it, typing at its end, reading it back whole and an
-// edit in its middle.
+// The passing list's text at the size of a long race: opening it from its lines or from one text, typing at its end,
+// reading it back whole or in part, edits in its middle and taking them back.
 
 #include "model/LineBuffer.h"
 
@@ -39,6 +39,17 @@
     }
 }
 
+// Opening from one text that still has to be split into lines. Letting go of the lines of the text opened before is
+// part of the cost, as it is when one list replaces another.
+void BM_LineBufferResetFromText(benchmark::State& state) {
+    const QString text = MillionLines().join(u'\n');
+    TLineBuffer buffer;
+    for (auto _ : state) {
+        buffer.Reset(text);
+        benchmark::DoNotOptimize(buffer.LineCount());
+    }
+}
+
 // Opening, then the first edit, which makes the buffer's own copy of the caller's lines.
 void BM_LineBufferResetAndFirstEdit(benchmark::State& state) {
     const QStringList& lines = MillionLines();
@@ -71,6 +82,18 @@
     }
 }
 
+// The middle half of the list read out, as copying a large selection does.
+void BM_LineBufferTextBetween(benchmark::State& state) {
+    TLineBuffer buffer;
+    OpenOwned(buffer);
+    const TTextPosition from{kLines / 4, 0};
+    const TTextPosition to{kLines / 4 * 3, 0};
+    for (auto _ : state) {
+        const QString text = buffer.TextBetween(from, to);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
 // A passing inserted half-way: a line break and a start number after the middle line.
 void BM_LineBufferInsertLineInMiddle(benchmark::State& state) {
     TLineBuffer buffer;
@@ -82,10 +105,41 @@
     }
 }
 
+// The inserted passing taken back and put in again; the pair leaves the text at the same size on every pass.
+void BM_LineBufferUndoRedoInMiddle(benchmark::State& state) {
+    TLineBuffer buffer;
+    OpenOwned(buffer);
+    const int middle = kLines / 2;
+    const TTextPosition at{middle, static_cast<int>(buffer.Line(middle).size())};
+    buffer.Replace(at, at, u"\n42"_qs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.Undo()->Caret);
+        benchmark::DoNotOptimize(buffer.Redo()->Caret);
+    }
+}
+
+// A block of passings pasted half-way as one edit, then taken back so that the text does not grow from pass to pass.
+// The time is that of both.
+void BM_LineBufferPasteInMiddleAndUndo(benchmark::State& state) {
+    constexpr int pasted = 1000;
+    const QString block = MillionLines().mid(0, pasted).join(u'\n') + u"\n"_qs;
+    TLineBuffer buffer;
+    OpenOwned(buffer);
+    const TTextPosition at{kLines / 2, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.Replace(at, at, block).Caret);
+        benchmark::DoNotOptimize(buffer.Undo()->Caret);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LineBufferReset)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineBufferResetFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineBufferResetAndFirstEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineBufferTypeLineAtEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LineBufferText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineBufferTextBetween)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineBufferInsertLineInMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineBufferUndoRedoInMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineBufferPasteInMiddleAndUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
